Running the RealDirectories tests destroys a genuine registration of the program under HKEY_CLASSES_ROOT. The fixture removes the key before and after each test and never puts it back, so a developer who has the program installed loses its shell commands. A test run should hand the machine's own and the user's own registration back with their keys and values once each test has ended, and should leave them alone when they cannot be read first. The temporary file and folder that the tests create should also be confirmed as gone after their removal.

The fixture calls RemovePureBasicRegistration in both SetUp and TearDown. The first call is needed, because an existing registration would otherwise decide what the directory lookup returns. The second call clears what a test has registered. Neither call keeps anything of what was there before, and the comment above the class admits that a genuine registration is deleted. On a build machine this costs nothing, but on a developer's machine that has the program installed it silently breaks the shell commands.

Take a machine where the open verb holds "E:\Work\Alpha\Alpha.exe" "%1". Today SetUp removes that key, the test does its work, and TearDown removes the key again, so after the first test the command no longer exists. With the new fixture, SetUp reads the command into memory before the removal, and TearDown writes the same text back under the same verb after clearing the test's own keys.

I considered redirecting HKEY_CLASSES_ROOT for the process with RegOverridePredefKey, so that the real key would never be touched. It is attractive because even a crash could do no harm. However, this fixture also serves tests that ask for shell folders, and the shell may look up its own classes under that root. I cannot tell from here that those queries would behave the same on every system, so I prefer plain reads and writes, whose effect is limited to one key.

HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER. If I read the merged view and wrote it back there, a registration that belonged to one user could end up in the machine's part. SetUp therefore reads the two places separately, and TearDown writes each copy back to the root it came from. The removal itself keeps using the existing helper.

SaveKey opens a key, asks RegQueryInfoKeyW for the counts and the largest sizes, and then collects the values and the subkeys, calling itself for each subkey. It appends a finished KeyCopy to the vector it is given. When the key does not exist, it appends nothing and still returns ERROR_SUCCESS, since an absent registration is the normal case on a test machine. Any other error is returned to the caller.

RestoreKeys is the counterpart. It walks the vector, creates each key, sets its values with their stored type and bytes, and goes on to the subkeys. Because the absent case is simply an empty vector, it needs no flag and creates no key when nothing was there. Otherwise, a run on a clean machine could leave an empty key behind.

Both functions use the wide registry calls, although the rest of the fixture uses the narrow ones. The narrow calls convert text values to the ANSI code page, and a path with characters outside that page would come back changed. The wide calls hand over the stored text as it is, and binary or numeric data passes through as bytes in either case. The key path consists of ASCII characters only, so RegistrationPath can widen PureBasicKeyRoot character by character instead of repeating the path as a second literal.

The failure path needs care. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If the copy could not be made and TearDown removed the key regardless, the fixture would destroy exactly what it is meant to protect. For that reason registrationSaved becomes true only once both reads have succeeded, and TearDown returns at once without it. In that case nothing has been removed, so there is nothing to write back.

In TearDown the restoring calls are expectations and not assertions. If the user's part cannot be written, the machine's part should still be attempted. A failure also has to be visible, because a silently lost registration is the very problem at hand, so each expectation says which part did not come back.

Some limits remain, and I state the first one in the comment. Access rights are not copied, so recreated keys take the default ones that RegCreateKeyExW gives when it receives no security attributes. A process that is killed between SetUp and TearDown also loses the copy, since it lives only in memory. Both seem acceptable for a test fixture, and writing a backup file would bring its own questions of cleanup.

I copy before every test and not once for the whole suite. A single copy for the suite would mean fewer registry calls, but the key would then stay missing for the whole run, and every later test would depend on shared static state. The existing structure already works per test, and the key is small, so the repeated reading should hardly matter.

The new test exercises the two functions directly on HKEY_CLASSES_ROOT. It registers an open and an edit verb, adds an EditFlags number of 0x00010002 on the top key, copies the tree, and removes it. At that point ResolveDirectory has to return an empty text for DirPureBasic, and a second SaveKey has to yield an empty vector. After RestoreKeys, the two lookups must return C:\Tools\Alpha\ and D:\Tools\Beta\, and the number must still be of type REG_DWORD with the same value.

The number is there on purpose. The two verbs show that nested keys and their default values survive, but a copy that treated everything as text would pass that part as well. Checking the type and the value of EditFlags closes that gap. The test does not prove that the fixture picks the right two roots, because it cannot plant a genuine registration in front of its own SetUp. That choice rests on how Windows defines the merged view.

The temporary-name test has a smaller version of the same weakness. It calls DeleteFileA and RemoveDirectoryA and ignores what they return, so a leftover in the temporary folder would go unnoticed. I check both return values and then confirm with driver::FileExists and driver::FolderExists that the entries are gone. Both entries were made by the test itself and the folder is empty, so these checks should hold without any change to the program.

@@ -1,6 +1,10 @@
 // Directory resolution and temporary names on the real system.
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,100 @@
 // down, under shell, the verb and command.
 constexpr const char* PureBasicKeyRoot = "Applications\\PureBasic.exe";
 
+// The same key as wide text, below the given prefix. The path is plain ASCII.
+std::wstring RegistrationPath(const std::wstring& prefix) {
+    const std::string key = PureBasicKeyRoot;
+    return prefix + std::wstring(key.begin(), key.end());
+}
+
+struct KeyValue {
+    std::wstring name;  // empty for the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+struct KeyCopy {
+    std::wstring name;
+    std::vector<KeyValue> values;
+    std::vector<KeyCopy> subKeys;
+};
+
+// Appends a copy of the key and everything below it, without its access rights. An absent key
+// appends nothing and is no error. The wide calls keep text that the ANSI code page cannot hold.
+LONG SaveKey(HKEY parent, const std::wstring& path, std::vector<KeyCopy>& saved) {
+    UniqueHkey key;
+    LONG result = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put());
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestValue = 0, largestData = 0;
+    result = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr, &valueCount,
+                              &longestValue, &largestData, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+
+    KeyCopy copy;
+    copy.name = path;
+    std::vector<wchar_t> name(longestKey + longestValue + 1);  // room for either kind of name
+    for (DWORD i = 0; i < valueCount; ++i) {
+        KeyValue value;
+        value.data.resize(largestData);
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = largestData;
+        result = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &value.type, value.data.data(), &size);
+        if (result != ERROR_SUCCESS) return result;
+        value.name.assign(name.data(), length);
+        value.data.resize(size);
+        copy.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < keyCount; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        result = RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) result = SaveKey(key.get(), std::wstring(name.data(), length), copy.subKeys);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    saved.push_back(std::move(copy));
+    return ERROR_SUCCESS;
+}
+
+// Writes copies made by SaveKey back below the same parent.
+LONG RestoreKeys(HKEY parent, const std::vector<KeyCopy>& saved) {
+    for (const KeyCopy& copy : saved) {
+        UniqueHkey key;
+        LONG result = RegCreateKeyExW(parent, copy.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                                      nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        for (const KeyValue& value : copy.values) {
+            result = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+            if (result != ERROR_SUCCESS) return result;
+        }
+        result = RestoreKeys(key.get(), copy.subKeys);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
 std::string WithSlash(std::string path) { return WithTrailingBackslash(path); }
 
 // Works on the real registry. The program's key is removed before each test, so that an existing
-// registration cannot decide the result, and again afterwards. Running these tests therefore also
-// deletes a genuine registration on the machine.
+// registration cannot decide the result, and again afterwards. A genuine registration is copied
+// first and written back at the end of the test.
 class RealDirectories : public ::testing::Test {
 protected:
-    void SetUp() override { RemovePureBasicRegistration(); }
-    void TearDown() override { RemovePureBasicRegistration(); }
+    void SetUp() override {
+        // HKEY_CLASSES_ROOT merges these two places. Each is copied by itself, so that it can go
+        // back to where it came from.
+        const std::wstring path = RegistrationPath(L"Software\\Classes\\");
+        ASSERT_EQ(SaveKey(HKEY_CURRENT_USER, path, userRegistration), ERROR_SUCCESS);
+        ASSERT_EQ(SaveKey(HKEY_LOCAL_MACHINE, path, machineRegistration), ERROR_SUCCESS);
+        registrationSaved = true;
+        RemovePureBasicRegistration();
+    }
+    void TearDown() override {
+        // Also called after a failed SetUp, which has removed nothing.
+        if (!registrationSaved) return;
+        RemovePureBasicRegistration();
+        EXPECT_EQ(RestoreKeys(HKEY_CURRENT_USER, userRegistration), ERROR_SUCCESS) << "user's registration lost";
+        EXPECT_EQ(RestoreKeys(HKEY_LOCAL_MACHINE, machineRegistration), ERROR_SUCCESS) << "machine's registration lost";
+    }
 
     static void RemovePureBasicRegistration() {
         Win32RegistryPort port;
@@ -49,6 +138,10 @@
     }
 
     Win32SystemPort system;
+    // What was registered before the test; empty when nothing was.
+    std::vector<KeyCopy> userRegistration;
+    std::vector<KeyCopy> machineRegistration;
+    bool registrationSaved = false;
 };
 
 TEST_F(RealDirectories, SystemFoldersEndInOneBackslash) {
@@ -101,6 +194,37 @@
     const BaseDirectories found = ResolveBaseDirectories(system, nullptr);
     EXPECT_EQ(found.pureBasicDir, "C:\\Tools\\PB\\");
     EXPECT_EQ(found.mirtoDir, "D:\\Editors\\Mirto\\");
+}
+
+TEST_F(RealDirectories, CopiedRegistrationComesBackComplete) {
+    RegisterVerb("open", "\"C:\\Tools\\Alpha\\Alpha.exe\" \"%1\"");
+    RegisterVerb("edit", "\"D:\\Tools\\Beta\\Beta.exe\" \"%1\"");
+    // A number beside the texts shows that the type of a value is kept as well.
+    const DWORD flags = 0x00010002;
+    UniqueHkey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, PureBasicKeyRoot, 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key.get(), "EditFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags),
+                             sizeof flags), ERROR_SUCCESS);
+    key.reset();
+
+    std::vector<KeyCopy> copies;
+    ASSERT_EQ(SaveKey(HKEY_CLASSES_ROOT, RegistrationPath(L""), copies), ERROR_SUCCESS);
+    ASSERT_EQ(copies.size(), 1u);
+    RemovePureBasicRegistration();
+    EXPECT_EQ(ResolveDirectory(system, DirPureBasic), "");
+    std::vector<KeyCopy> none;
+    EXPECT_EQ(SaveKey(HKEY_CLASSES_ROOT, RegistrationPath(L""), none), ERROR_SUCCESS);
+    EXPECT_TRUE(none.empty()) << "an absent key gives no copy";
+
+    ASSERT_EQ(RestoreKeys(HKEY_CLASSES_ROOT, copies), ERROR_SUCCESS);
+    EXPECT_EQ(ResolveDirectory(system, DirPureBasic), "C:\\Tools\\Alpha\\");
+    EXPECT_EQ(ResolveDirectory(system, DirMirto), "D:\\Tools\\Beta\\");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, PureBasicKeyRoot, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    DWORD type = 0, number = 0, size = sizeof number;
+    ASSERT_EQ(RegQueryValueExA(key.get(), "EditFlags", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number, flags);
 }
 
 TEST_F(RealDirectories, MissingOrShortVerbsFallBackToProgramFiles) {
@@ -133,7 +257,8 @@
     CharUpperBuffA(&extension[0], 4);  // Wine writes it in lower case
     EXPECT_EQ(extension, ".TMP");
     EXPECT_TRUE(driver::FileExists(name));
-    DeleteFileA(name.c_str());
+    EXPECT_NE(DeleteFileA(name.c_str()), 0) << name;
+    EXPECT_FALSE(driver::FileExists(name)) << name;
 
     Win32FileSystemPort files;
     const std::string folder = CreateTempDirectory(system, files);
@@ -144,7 +269,8 @@
     // where the folder was wanted.
     EXPECT_FALSE(driver::FileExists(folder.substr(0, folder.size() - 1)));
     // Removes an empty folder only, which is enough as nothing was put into it.
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_NE(RemoveDirectoryA(folder.c_str()), 0) << folder;
+    EXPECT_FALSE(driver::FolderExists(folder)) << folder;
 }
 
 }  // namespace
